When animation records are converted, a host curve receives its keys in the order in which the records hold them. If two records drive the same channel, the keys of the second always land behind those of the first, even when they belong between them. The resulting curve then jumps back in time.

Converted curves should hold their keys by ascending time, both for loose curves and for the curves of blocks. This includes keys that a reused channel curve already had. Keys at the same time should all stay, in their present relative order, and each key's value, handles and flags must not change.

The converter fills host curves by appending. In `convertCurve` the loop passes each stored control point to `convertPoint`, in the order of the record, and `AnimCurve::addPoint` is documented to append its seven arguments as they come. So the order of points on the host curve is the order of the stored points, and nothing in these places compares times.

That is harmless while one ascending record feeds one curve, but the converter deliberately merges records. In `convertBlock` every stored curve whose key equals the channel's full name is converted into the same curve node. For loose curves, `channelCurveNode` reuses an existing curve node, so several records with the same key share one curve there too. Each further record then starts behind the last point of the previous one, whatever its times are.

Take the default of 25 frames per second, a first loose curve with keys at frames 0 and 50, and a second one for the same channel with a key at frame 25. Today the host curve holds points at 0.0, 2.0 and 1.0 seconds. With the change it holds them at 0.0, 1.0 and 2.0. If both records sit in a block instead, the present and the new result are the same as in the loose case.

A curve over seconds is only meaningful if its points ascend. Whatever evaluates or draws it in the host probably looks for the two neighbouring points around a time, and a point that lies behind a later one is then missed or gives a segment that runs backwards. I infer that from what the curve is, but even without it a merged curve that depends on the order of the records is a poor result for a one-way migration, because the records are gone afterwards.

The first choice is where to restore the order. Sorting the stored control points of one record before converting them is not enough, since the trouble comes mainly from merging several records. The order has to be established on the host curve, after all records that feed it have been appended. That also covers a single record whose own keys are out of order.

I could put the ordering at the end of `convertCurve`, which would be correct, but it would reorder the curve once per record although only the last pass matters. I prefer to keep `convertCurve` as a plain append and let its two callers finish the job, because they know when a curve is complete. In `convertBlock` that moment is right after the inner loop over the stored curves, just before the curve node becomes a child of the block node.

For loose curves the moment is less obvious, because records for different channels can alternate. So `convertR` remembers each curve node that `channelCurveNode` returns, without duplicates, and orders those nodes after the loop. A linear search through that small vector is sufficient, since it can hold no more nodes than the scene node has channels. A null result, which means that no channel has the curve's key, is not remembered, and `convertCurve` keeps ignoring it.

The ordering itself reads the points through `getNPoints` and `getPoint`, sorts them, and writes them back with `clearPoints` and `addPoint`. The curve stores its points in seven parallel lists, so sorting one field alone would tear the points apart. `AnimCurve::Point` carries all seven values together, so the handles, weights and flags move with their key. The handles are offsets from their point, so they need no recalculation when the point gets another index.

Equal times need a decision. Two records can both have a key at frame 50, and I keep both points, because dropping one would mean guessing which record is right, and two points at one time can also describe a step. `std::stable_sort` keeps them in the order in which they were appended. Records with frames 0 and 50, then 50 and 75, give 0.0, 2.0, 2.0 and 3.0 seconds both before and after the change.

The comparison also has to survive a damaged record. If a stored frame is not a number, the time is not a number either, and a plain `<` would then treat that point as equal to every other one. That is not a valid ordering for the standard sort. `isEarlier` therefore puts such points after all the others, so that times of 2.0, NaN and 1.0 become 1.0, 2.0 and NaN. It does not remove the point, because filtering bad keys is a different question.

A curve that is already in order should not be touched again. `orderByTime` checks with `std::is_sorted` first and returns without an edit, so the container gets no additional `changed` call and its lists are not rebuilt. Curves without points, which a block creates for channels without a matching record, pass the same check. Only a curve that really is out of order is written once more, inside a single edit of `ControlPointsFieldMask`, which is the mask that `addPoint` asks its caller to edit.

There is one effect beyond the migrated keys. A loose curve may go into a channel curve that already existed on the node and had points of its own. Those points are sorted together with the new ones, because otherwise the merged curve would still run backwards where the two sets overlap. Their contents stay as they are, and only their index can change. A caller who remembers a point by index across a conversion would notice that, though I consider it unlikely.

The public interface does not change: `convert` and `convertR` keep their signatures, and the call of `convertR(scene)` in the guide works as it does now. The header promises seconds and handle offsets and says nothing about the order of keys, so its text remains true. The comments at the two merging places should say that the points are put in order afterwards, and `convertCurve` should say that it relies on its caller for that.

Tests should pin down the interleaved case for loose curves and for a block, checking the values and handles of each point as well as the times, so that a mix-up between the lists would show. Further cases are a single record with descending keys, two keys at the same frame with different values, and a channel curve that has points before the conversion. A case with alternating channels, such as X, Y and X again, would confirm that `convertR` orders every curve that it has filled and not just the last one.

@@ -16,6 +16,8 @@
 
 #include <OpenSG/OSGVector.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -125,6 +127,60 @@
     return node;
 }
 
+using CurveNodes = std::vector<osg::AnimNodePtr>;
+using CurvePoints = std::vector<osg::AnimCurve::Point>;
+
+// Remembers a curve node unless it is there already. Null is not remembered.
+void addOnce(CurveNodes& nodes, const osg::AnimNodePtr& node) {
+    if (node == NullFC) return;
+    if (std::find(nodes.begin(), nodes.end(), node) == nodes.end()) nodes.push_back(node);
+}
+
+// The order of points on a curve: by time, which is the x of the point. A time that is not a number
+// comes after all others; with a plain `<` it would equal every other time, which is no valid order
+// for sorting.
+bool isEarlier(const osg::AnimCurve::Point& left, const osg::AnimCurve::Point& right) {
+    const float leftTime = left.point[0];
+    const float rightTime = right.point[0];
+    if (std::isnan(rightTime)) return !std::isnan(leftTime);
+    return leftTime < rightTime;
+}
+
+// All points of a curve with their handles, weights and flags.
+CurvePoints pointsOf(const osg::AnimCurvePtr& curve) {
+    const UInt32 count = curve->getNPoints();
+    CurvePoints points;
+    points.reserve(count);
+    for (UInt32 i = 0; i < count; ++i)
+        points.push_back(curve->getPoint(i));
+    return points;
+}
+
+// Gives the curve exactly these points, in this order, within one edit.
+void replacePoints(const osg::AnimCurvePtr& curve, const CurvePoints& points) {
+    osg::beginEditCP(curve, osg::AnimCurve::ControlPointsFieldMask);
+    curve->clearPoints();
+    for (const osg::AnimCurve::Point& each : points) {
+        curve->addPoint(each.point, each.inTangent, each.outTangent, each.inWeight, each.outWeight,
+                        each.broken, each.weighted);
+    }
+    osg::endEditCP(curve, osg::AnimCurve::ControlPointsFieldMask);
+}
+
+// Puts the points of a curve node in the order of time. Example: points at 0, 2 and 1 seconds
+// become points at 0, 1 and 2 seconds. Points at the same time all stay, in the order that they
+// have. A null node and a node whose core is no AnimCurve are left alone.
+void orderByTime(const osg::AnimNodePtr& curveNode) {
+    if (curveNode == NullFC) return;
+    const osg::AnimCurvePtr curve = osg::AnimCurvePtr::dcast(curveNode->getCore());
+    if (curve == NullFC) return;
+    CurvePoints points = pointsOf(curve);
+    // The usual case: nothing to do, so the curve is not edited and nobody is told of a change.
+    if (std::is_sorted(points.begin(), points.end(), isEarlier)) return;
+    std::stable_sort(points.begin(), points.end(), isEarlier);
+    replacePoints(curve, points);
+}
+
 // The curve node of the channel with that full name, the last one if several have it; null when the
 // node has no such channel.
 osg::AnimNodePtr channelCurveNode(const osg::NodePtr& node, const Channels& channels,
@@ -141,7 +197,8 @@
     const osg::AnimAttachmentPtr attachment = animAttachmentOf(node);
     osg::AnimNodePtr curveNode = kvAnimManager::the().findChannelCurveNode(*found, attachment);
     // An existing curve node is reused, so several loose curves with the same key put their points
-    // into one curve.
+    // into one curve, which may have points of its own, too. They are only appended at first;
+    // convertR puts the curve in the order of time when all loose curves are converted.
     if (curveNode == NullFC) {
         curveNode = kvAnimManager::the().createChannelCurveNode(*found, attachment);
     }
@@ -172,12 +229,20 @@
             kvAnimManager::the().getKeyableChannels(visited, channels);
             for (UInt32 i = 0; i < blocks.getSize(); ++i)
                 convertBlock(blocks[i], visited);
+            CurveNodes filled;
             for (UInt32 i = 0; i < curves.getSize(); ++i) {
-                // When no channel has the curve's key, channelCurveNode returns null and
-                // convertCurve does nothing with it.
+                // When no channel has the curve's key, channelCurveNode returns null, and neither
+                // convertCurve nor addOnce does anything with it.
                 if (curves[i] == NullFC) continue;
-                convertCurve(curves[i], channelCurveNode(visited, channels, looseKey(curves[i])));
+                const AnimNodePtr curveNode =
+                    channelCurveNode(visited, channels, looseKey(curves[i]));
+                convertCurve(curves[i], curveNode);
+                addOnce(filled, curveNode);
             }
+            // Loose curves of different channels may alternate, so a channel's curve is complete
+            // only after the last of them.
+            for (const AnimNodePtr& curveNode : filled)
+                orderByTime(curveNode);
         }
         // The stored attachment is removed whenever it was found, so converting the same subtree
         // again finds nothing to migrate.
@@ -192,7 +257,8 @@
 }
 
 // One block node gets one curve node per keyable channel, whether or not a stored curve matches
-// it; channels without a match get a curve with no points.
+// it; channels without a match get a curve with no points. The points of each curve are in the
+// order of time, however many stored curves they come from.
 void kvAnimationConverter::convertBlock(const BlockPtr& stored, const osg::NodePtr& node) {
     if (stored == NullFC || node == NullFC) return;
     const osg::AnimBlockPtr core = osg::AnimBlockBase::create();
@@ -221,10 +287,12 @@
         kvNodeUtils::setName(curveNode, nodeName + "." + channel.label + channel.suffix, utf8);
         const std::string fullName = channel.fullName();
         for (UInt32 i = 0; i < curves.getSize(); ++i) {
-            // Every stored curve whose key equals the channel's full name adds its points, so
+            // Every stored curve whose key equals the channel's full name appends its points, so
             // duplicate keys merge into one curve.
             if (curves[i] != NullFC && keys[i] == fullName) convertCurve(curves[i], curveNode);
         }
+        // Merged curves may overlap in time, so the order is made once the last one is in.
+        orderByTime(curveNode);
         blockNode->addChild(curveNode);
     }
     osg::endEditCP(blockNode, edited);
@@ -240,6 +308,9 @@
     // The core must be an AnimCurve; a node with any other core is left untouched.
     const AnimCurvePtr curve = osg::AnimCurvePtr::dcast(curveNode->getCore());
     if (curve == NullFC) return;
+    // The points are appended in the order of the record, behind those that the curve has already.
+    // More records may follow for the same curve, so the caller puts it in the order of time with
+    // orderByTime after the last one.
     osg::MFAnimationControlPointPtr& points = *stored->getMFControlPoints();
     for (UInt32 i = 0; i < points.getSize(); ++i)
         convertPoint(points[i], curve);
